An SSDP endpoint can go partly deaf for the rest of its life while it keeps sending searches. If its announcement socket cannot be set up at construction, for example because another program holds the group's port, nobody tries again. If a receive on either socket fails with an unexpected error, receiving there ends silently. We want the endpoint to recover by itself once the cause has gone, at the pace of its searches and without restarting it. An interrupted receive should leave a warning, and a cause that persists must not make the endpoint spin. Receives that are cancelled stay ended.

The endpoint has two sockets, and each can stop hearing in a way that nothing repairs. The main socket receives the answers to the searches, and the one held in `notify` receives the announcements sent to the group's port. The search side already tolerates trouble, because it sends again after the delay whatever the last send did. The receiving side has no such second chance.

The first gap is in `openNotifySocket`. It builds a `Receiver`, opens and configures its socket, and on any exception logs a warning and returns with `notify` still null. The constructor is the caller there, and I know of no other one. So a port that is taken only during start-up, or a multicast join that fails because the interface is not ready yet, costs the announcements until somebody creates a new endpoint.

The second gap is in the receive handlers. `deliver` returns false for every error except `message_size`, and both callers queue the next receive only when it returns true. An error such as `no_buffer_space` therefore ends the chain on that socket, even if the shortage lasts a moment. Nothing is logged at that point either, so a user would see searches going out and no sign of why the answers stopped.

The pace for recovery already exists: the endpoint wakes after each delay to search again. I use that moment to open a missing announcement socket, just before the search goes out. The null `notify` pointer is all the state this needs, which suits me because the class layout stays as it is. The attempt belongs in the timer's handler and not in `handle_timeout`, because `run` calls `handle_timeout` directly at the start, when the constructor has only just tried.

An endpoint with an empty interface address has to be left out. Its constructor returns early and sets up no receiving, so a null `notify` is its normal condition and not a failure. The timer's handler therefore checks both that `notify` is null and that `interfaceAddress` is not empty. Without the second check, such an endpoint would fail to parse an empty address before each later search.

The socket steps move into a free function that takes the socket, the group endpoint and the interface address, and throws on failure. Their order matters and stays the same: address reuse before the bind, then `IP_MULTICAST_ALL` off, then the bind to the group address, then the join. Binding to `groupEndpoint` gives the same address and port as building an endpoint from the group and `port`, since the constructor fills `groupEndpoint` from those two values. If a step throws, the local `unique_ptr` closes the half-made socket.

Repeated attempts raise a question about the log. A program that holds the port for a day would produce a warning at every search if each attempt logged at the same level. I keep the existing warning text and use the warning level for the constructor's attempt, while later failures go to debug level. `openNotifySocket` tells the two apart by asking whether it runs inside the I/O service, which is true for the timer's handler and false in the constructor. A later success is logged as information, so the earlier warning has a visible end.

For a failed receive on the announcement socket, I drop the whole `Receiver` and let the next search open a fresh one. That reuses the path above and also renews the group membership, which queuing another receive on the old socket would not do. The handler captures a reference to the receiver, so `notify.reset()` must be its last action. No other receive is pending on that socket at that moment, because each handler queues at most one successor.

The main socket is different, because the searches leave through it and its binding carries the local port. Replacing it would mean repeating the constructor's set-up, and a failure there could take the searches down as well. So I keep the socket and only queue another receive after the delay. Queuing it at once would be simpler, but an error that persists would then fail again immediately and keep the thread busy.

That wait needs a timer of its own. Calling `expires_at` on the member `timer` would cancel the pending wait of the searches, and the cancelled handler would still run and send, which would put a search out before its delay was over. Instead I create a `deadline_timer` in a `shared_ptr` and let its own handler hold the pointer, so that it lives exactly as long as the wait. It uses the same I/O service, so `stop` ends it in the same way as the search timer, and its handler runs on the endpoint's thread.

Take the port case with a delay of 40. The constructor fails to bind, warns, and leaves `notify` null; the first search completes at 12:00:00 and the other program exits at 12:00:10. Under the present lines, the timer fires at 12:00:40, the search is sent, and announcements are never heard. Under the new lines, the same firing first opens and joins the socket, logs the recovery, starts receiving on it, and then sends the search.

Take next a main receive that completes at 12:00:05 with `no_buffer_space` and 0 bytes. Today `deliver` returns false and `handle_receive` does nothing more. With the change, it logs a warning containing the error's message, and `startReceive` runs again at 12:00:45. If the shortage is still there, the result is one more warning and one more wait of 40 seconds, so the cost of a lasting fault stays bounded by the delay.

Two receive errors keep their present outcome. `message_size` still counts as a received datagram, so `deliver` returns true and the next receive follows at once. `operation_aborted` means that the receive was cancelled or the socket closed, and trying again would work against whoever did that, so both handlers return without a warning. The comment in `deliver` that says any other error ends receiving on the socket becomes false and has to be reworded. The comment in `stop` should speak of a timer in general, since the pause can be pending too.

A test can hold the group's port with a socket that does not allow reuse, start an endpoint with a delay of one second, release the port, and expect a datagram sent to the group to reach the listener after a later search. A second test can pass an error to the public `handle_receive` on an endpoint built without an interface address, where no receive is pending. It should check that `operation_aborted` leaves no pause behind, and that stopping while a pause is pending returns promptly. No caller has to change, because the signatures and the set-up errors that the constructor throws stay the same.

@@ -2,8 +2,10 @@
  * Sends a search to the group, waits, and sends it again, while two sockets receive the answers
  * and the announcements. The constructor sets up the sockets and queues the first receives, but no
  * handler runs until run drives the I/O service on the endpoint's thread. From then on two chains
- * keep themselves going: send, timer, send; and receive, deliver, receive. Since the handlers
- * share that one thread, the buffers and the outgoing text need no lock.
+ * keep themselves going: send, timer, send; and receive, deliver, receive. A failed receive only
+ * interrupts its chain: the main socket receives again after the delay, and the announcement
+ * socket is replaced before a later search. Since the handlers share that one thread, the buffers,
+ * the outgoing text and the replacing of that socket need no lock.
  */
 #include "SSDPMulticast.h"
 
@@ -14,6 +16,7 @@
 #include <boost/asio/placeholders.hpp>
 #include <boost/bind/bind.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <cerrno>
 
 #include "common/ZLog.h"
 
@@ -23,6 +26,34 @@
 
 void check(const boost::system::error_code& ec, const char* context) {
     if (ec) throw boost::system::system_error(ec, context);
+}
+
+// Opens the socket that hears the group's announcements on one interface. Throws when a step
+// fails; the caller then drops the half-made socket.
+void openAnnouncementSocket(boost::asio::ip::udp::socket& socket, const boost::asio::ip::udp::endpoint& groupEndpoint,
+                            const std::string& interfaceAddress) {
+    namespace ip = boost::asio::ip;
+    const auto local = ip::make_address_v4(interfaceAddress);
+    const auto group = groupEndpoint.address().to_v4();
+    socket.open(ip::udp::v4());
+    // Must come before bind: the endpoints of the other adapters, and other UPnP programs on the
+    // machine, bind the same group port.
+    socket.set_option(ip::udp::socket::reuse_address(true));
+    // Only the memberships of this socket (this interface), not every group some other socket of
+    // the process joined.
+    const int all = 0;
+    if (::setsockopt(socket.native_handle(), IPPROTO_IP, IP_MULTICAST_ALL, &all, sizeof(all)) != 0)
+        throw boost::system::system_error(errno, boost::system::system_category(), "set_option");
+    // Bound to the group address, the socket gets datagrams sent to the group and none sent to the
+    // machine's own address.
+    socket.bind(groupEndpoint);
+    socket.set_option(ip::multicast::join_group(group, local));
+}
+
+void warnReceiveFailed(const std::string& interfaceAddress, const char* messages,
+                       const boost::system::error_code& ec) {
+    ZLOG_WARNING << "SSDP multicast: receiving " << messages << " on " << interfaceAddress
+                 << " interrupted: " << ec.message();
 }
 
 }  // namespace
@@ -54,7 +85,7 @@
 SSDPMulticast::~SSDPMulticast() { stop(); }
 
 void SSDPMulticast::stop() {
-    // Makes run return although a receive or the timer is still pending; joining alone could wait
+    // Makes run return although a receive or a timer is still pending; joining alone could wait
     // forever. If the thread has not reached run yet, the service stays stopped and run returns at
     // once.
     io.stop();
@@ -85,35 +116,28 @@
     main.socket.set_option(ip::multicast::outbound_interface(local), ec);
     check(ec, "set_option");
     startReceive();
+    // If this fails, the search timer tries it again before each later search.
     openNotifySocket(port);
 }
 
 // Announcements go to the group's port, not to the searching socket. Without
-// this socket the endpoint still hears the answers to its searches.
+// this socket the endpoint still hears the answers to its searches, so a
+// failure is not thrown: while notify is null, the search timer calls this
+// again before each search.
 void SSDPMulticast::openNotifySocket(int32_t port) {
-    namespace ip = boost::asio::ip;
+    // The constructor calls from outside the I/O service, the search timer's handler from inside.
+    const bool again = io.get_executor().running_in_this_thread();
     auto receiver = std::make_unique<Receiver>(io);
     try {
-        const auto local = ip::make_address_v4(interfaceAddress);
-        const auto group = groupEndpoint.address().to_v4();
-        receiver->socket.open(ip::udp::v4());
-        // Must come before bind: the endpoints of the other adapters, and other UPnP programs on
-        // the machine, bind the same group port.
-        receiver->socket.set_option(ip::udp::socket::reuse_address(true));
-        // Only the memberships of this socket (this interface), not every
-        // group some other socket of the process joined.
-        const int all = 0;
-        if (::setsockopt(receiver->socket.native_handle(), IPPROTO_IP, IP_MULTICAST_ALL, &all, sizeof(all)) != 0)
-            throw boost::system::system_error(errno, boost::system::system_category(), "set_option");
-        // Bound to the group address, the socket gets datagrams sent to the group and none sent to
-        // the machine's own address.
-        receiver->socket.bind(ip::udp::endpoint(group, static_cast<unsigned short>(port)));
-        receiver->socket.set_option(ip::multicast::join_group(group, local));
+        openAnnouncementSocket(receiver->socket, groupEndpoint, interfaceAddress);
     } catch (const std::exception& e) {
-        ZLOG_WARNING << "SSDP multicast: no announcements on " << interfaceAddress << ", port " << port << ": "
-                     << e.what();
+        // Only the first attempt warns: a port that stays taken would add a warning per search.
+        ZLOG(again ? LOG_DEBUG1 : LOG_WARNING)
+            << "SSDP multicast: no announcements on " << interfaceAddress << ", port " << port << ": " << e.what();
         return;
     }
+    if (again)
+        ZLOG_INFO << "SSDP multicast: now receiving announcements on " << interfaceAddress << ", port " << port;
     // The endpoint keeps the receiver before receiving starts, since the pending receive writes
     // into its buffer and its handler holds a reference to it.
     notify = std::move(receiver);
@@ -137,13 +161,28 @@
     // A failed send is treated like a good one, so the search is tried again after the delay. With
     // a delay of 40, a send completed at 12:00:00 is followed by the next at 12:00:40.
     timer.expires_at(boost::posix_time::microsec_clock::universal_time() + boost::posix_time::seconds(delay));
-    timer.async_wait(boost::bind(&SSDPMulticast::handle_timeout, this, boost::asio::placeholders::error));
+    timer.async_wait([this](const boost::system::error_code& error) {
+        // Without an interface address the endpoint is not meant to hear announcements.
+        if (!notify && !interfaceAddress.empty()) openNotifySocket(groupEndpoint.port());
+        handle_timeout(error);
+    });
 }
 
 void SSDPMulticast::startReceive() { receiveOn(main); }
 
 void SSDPMulticast::handle_receive(const boost::system::error_code& error, std::size_t bytes) {
-    if (deliver(main, error, bytes)) startReceive();
+    if (deliver(main, error, bytes)) {
+        startReceive();
+        return;
+    }
+    // The receive was cancelled or the socket closed: that is meant to last.
+    if (error == boost::asio::error::operation_aborted) return;
+    warnReceiveFailed(interfaceAddress, "answers", error);
+    // The socket is kept, as the searches leave by it. The pause keeps a lasting error from
+    // spinning. It has its own timer, held by the handler: setting the member timer would cancel
+    // the wait of the searches, whose handler would then start a second chain of them.
+    auto pause = std::make_shared<boost::asio::deadline_timer>(io, boost::posix_time::seconds(delay));
+    pause->async_wait([this, pause](const boost::system::error_code&) { startReceive(); });
 }
 
 // Queues a single receive; the handler queues the next only after deliver has copied the text,
@@ -156,15 +195,23 @@
                                                    boost::asio::placeholders::bytes_transferred));
         return;
     }
-    receiver.socket.async_receive_from(boost::asio::buffer(receiver.buffer), receiver.sender,
-                                       [this, &receiver](const boost::system::error_code& error, std::size_t bytes) {
-                                           if (deliver(receiver, error, bytes)) receiveOn(receiver);
-                                       });
+    auto received = [this, &receiver](const boost::system::error_code& error, std::size_t bytes) {
+        if (deliver(receiver, error, bytes)) {
+            receiveOn(receiver);
+            return;
+        }
+        if (error == boost::asio::error::operation_aborted) return;
+        warnReceiveFailed(interfaceAddress, "announcements", error);
+        // The search timer finds notify null and opens a new socket. This comes last, because it
+        // destroys what receiver refers to.
+        notify.reset();
+    };
+    receiver.socket.async_receive_from(boost::asio::buffer(receiver.buffer), receiver.sender, std::move(received));
 }
 
 bool SSDPMulticast::deliver(Receiver& receiver, const boost::system::error_code& error, std::size_t bytes) {
-    // An oversized datagram is still read as far as it fitted; any other error ends receiving on
-    // this socket.
+    // An oversized datagram is still read as far as it fitted; any other error ends this chain of
+    // receives, and the calling handler arranges how receiving resumes.
     if (error && error != boost::asio::error::message_size) return false;
     const std::string text(receiver.buffer.data(), std::min(bytes, receiver.buffer.size()));
     const std::size_t end = text.find("\r\n\r\n");
